Conversions between text and numbers in script values follow the C locale of the surrounding program. Once that program selects a locale with a decimal comma, the text "1.5" silently converts to 1, and the number 0.5 prints as "0,5", which the script cannot read back. A script should give the same results under any locale: the point is the decimal separator in both directions, and "true" and "false" are recognised by their ASCII letters. Results under the default locale must stay as they are. A refused number text, even one too large for a double, should leave the caller's variable untouched.

The conversions check number texts carefully, but then hand the actual work to C functions that obey the process-wide locale. ParseNumberText accepts a point as the only decimal separator and passes the checked text to strtod, which uses the separator of LC_NUMERIC. NumberText has the same dependence in the other direction, because it prints fractions with snprintf and "%.15g". A process starts in the "C" locale, so nothing goes wrong until the program around the engine calls setlocale.

Take the text "1.5" while LC_NUMERIC names a locale with a decimal comma. The shape check passes, because it looks for a point. strtod then reads "1", stops at the point and returns 1. Its end pointer argument is nullptr, so the early stop goes unnoticed. The isfinite test is content with 1, and ParseNumberText returns true with the wrong number. With my change the same text gives 1.5 under that locale, as it does under "C".

Printing fails in a way that is easier to see. NumberText(0.5) is not a whole number, so it reaches the "%.15g" call and comes back as "0,5" under the same locale. If a script converts that text to a number again, the shape check meets the comma and refuses it. A value therefore does not survive a trip through its own text. The new code prints "0.5", which ParseNumberText accepts.

The wrong parse matters more than the wrong print, because it raises no fault. A script that computes with "2.5e3" gets 2 instead of 2500 and carries on. Interp.cpp converts values to their declared types through ConvertTo, so a text assigned to a Double variable probably takes this path in ordinary scripts.

I considered setting the locale to "C" around each call and restoring it afterwards. That changes state for the whole process, so another thread could see the wrong locale in the meantime. Replacing the point with the separator from localeconv would also work in simple cases, but it still reads global state that another thread may be changing. It would also need the reverse replacement after printing.

The standard library already has functions that ignore the locale by definition, std::from_chars and std::to_chars in <charconv>. They suit both directions, and from_chars takes a pointer range, so the temporary string that gives strtod its terminating zero is no longer needed. That fits the callers too: Builtins.cpp passes a substr of a string_view, which need not end in a zero byte. The floating-point overloads need a reasonably recent standard library, so the toolchains in use still have to be checked for them.

from_chars does not replace the shape check. In its general format it would still take "inf" and "nan", and it would stop quietly at the x of "12x". I keep the rule that the whole text must be a decimal number, but move it into ScanNumber, which consumes a string_view from the front. The present function spells out the same digit loop three times, and TakeDigits replaces all three. The limit of 64 characters after trimming stays.

The sign needs separate handling, because from_chars accepts a leading minus but rejects a leading plus, whereas "+3" is valid today. ScanNumber therefore records whether the number is negative and returns the remaining characters as the magnitude. ParseNumberText applies the sign afterwards. This also keeps "-0" as negative zero, as strtod does, and a second sign as in "+-5" still fails because a digit or a point must follow the first one.

Range errors are the subtle part. For "1e999" strtod returns infinity, which isfinite refuses, while "1e-999" underflows to 0 and is accepted. from_chars may report result_out_of_range for both, so the error code alone does not tell me which one happened. If I simply refused every range error, "1e-999" would turn from 0 into a failed conversion.

The sign of the exponent is enough to separate the two cases. The trimmed text has at most 64 characters, so the mantissa digits can shift the value by fewer than 64 decimal places. A double overflows above about 1e308 and underflows to zero only far below 1e-300. A text that goes out of range must therefore have a large exponent, and its sign says in which direction. I refuse the text unless that exponent is negative, and otherwise use a zero that keeps the sign of the number.

One detail does change for direct callers of ParseNumberText. Today "1e999" stores infinity in *value before the function returns false. In the new code *value is assigned only on the way to returning true, so a variable that held 7 still holds 7 after the refusal. A caller that tests the result before using the number gets the same outcome as before.

In NumberText the whole-number branch needs no floating-point formatting at all. Its condition limits the value to whole numbers below 1e15 in absolute value, so the cast to int64_t is exact and std::to_string prints plain digits. The cast also turns -0 into 0, which makes the present special case for zero unnecessary. For everything else, to_chars with the general format and precision 15 is specified to match "%.15g" in the "C" locale, so 0.1 + 0.2 still prints as 0.3 and 1e15 as 1e+15. The buffer of 40 characters is ample for 15 digits, a sign, a point and an exponent.

AsBoolean has a smaller dependence of the same kind. strcasecmp folds case by the current locale, and POSIX specifies its result only for the POSIX locale. I know of no common locale that breaks "true" or "false", but the guarantee should not rest on that, so IsWord folds only the letters A to Z. I still pass Text().c_str(), which means that a text with an embedded zero byte is compared up to that byte, just as strcasecmp does. Blanks remain significant here, so " true " is still a type mismatch.

A test should select a locale with a decimal comma, skip itself if the system lacks one, and restore the old locale at the end. Under that locale it should check that "1.5" parses to 1.5, that 0.5 prints as "0.5" and that "0,5" is refused. Under either locale it should pin down "+3", "1.", ".5" and "-0", the refusal of ".", "1e", "12x", "inf" and "0x10", and the pair "1e999" and "1e-999". For "1e999" it should also check that the caller's variable keeps its earlier value.

@@ -4,17 +4,94 @@
  * union member is read and which block type Free deletes, so the two must change together.
  * ConvertTo picks one of the As functions by declared type, and these use ParseNumberText and
  * NumberText to go between text and numbers. A value that cannot be converted throws a
- * ScriptFault.
+ * ScriptFault. No conversion depends on the C locale, so a script gives the same results whatever
+ * the program around it has passed to setlocale.
  */
 #include "base/basic/Value.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <strings.h>
+#include <system_error>
 
 namespace qm::basic {
+
+namespace {
+
+// Compares without regard to the case of ASCII letters; word must be in small letters. Unlike
+// strcasecmp, it does not ask the locale which letters belong together.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the digits off the front of *rest; false when there are none.
+bool TakeDigits(std::string_view* rest)
+{
+    const size_t before = rest->size();
+    while (!rest->empty() && rest->front() >= '0' && rest->front() <= '9')
+        rest->remove_prefix(1);
+    return rest->size() < before;
+}
+
+// Takes one sign off the front of *rest, if there is one; true for a minus.
+bool TakeMinus(std::string_view* rest)
+{
+    if (rest->empty() || (rest->front() != '+' && rest->front() != '-'))
+        return false;
+    const bool minus = rest->front() == '-';
+    rest->remove_prefix(1);
+    return minus;
+}
+
+struct NumberShape {
+    // The text behind the sign, since from_chars refuses a leading plus.
+    std::string_view magnitude;
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one point
+// among or beside them, and an optional exponent that has digits of its own.
+bool ScanNumber(std::string_view text, NumberShape* shape)
+{
+    std::string_view rest = text;
+    shape->negative = TakeMinus(&rest);
+    shape->magnitude = rest;
+    bool digits = TakeDigits(&rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        if (TakeDigits(&rest))
+            digits = true;
+    }
+    if (!digits)
+        return false;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        shape->negativeExponent = TakeMinus(&rest);
+        if (!TakeDigits(&rest))
+            return false;
+    }
+    return rest.empty();
+}
+
+} // namespace
 
 void ThrowFault(std::string message)
 {
@@ -90,9 +167,9 @@
     case VarType::String: {
         // Only the number test skips blanks at the ends: " 0 " is false, but " true " is a type
         // mismatch.
-        if (strcasecmp(Text().c_str(), "true") == 0)
+        if (IsWord(Text().c_str(), "true"))
             return true;
-        if (strcasecmp(Text().c_str(), "false") == 0)
+        if (IsWord(Text().c_str(), "false"))
             return false;
         double number = 0;
         if (ParseNumberText(Text(), &number))
@@ -201,68 +278,46 @@
     return {};
 }
 
-// Checks the whole shape by hand before strtod sees it. " 1.5e3 " gives 1500; "1." and ".5" pass,
-// while ".", "1e" and "12x" fail. *value is left alone unless the shape is valid.
+// Checks the whole shape by hand before from_chars sees it. " 1.5e3 " gives 1500; "1." and ".5"
+// pass, while ".", "1e" and "12x" fail. The decimal separator is a point in every locale. *value
+// is left alone unless the result is true.
 bool ParseNumberText(std::string_view text, double* value)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    if (begin == end || end - begin > 64)
-        return false;
-    // strtod alone would take hex, "inf" and "nan"; only decimal forms count.
-    size_t i = begin;
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    bool digits = false;
-    while (i < end && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        digits = true;
-    }
-    if (i < end && text[i] == '.') {
-        ++i;
-        while (i < end && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
-        return false;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        bool exponent = false;
-        while (i < end && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            exponent = true;
-        }
-        if (!exponent)
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed.size() > 64)
+        return false;
+    // from_chars alone would take "inf" and "nan" and stop quietly at the x of "12x".
+    NumberShape shape;
+    if (!ScanNumber(trimmed, &shape))
+        return false;
+    double magnitude = 0;
+    const char* const first = shape.magnitude.data();
+    const std::from_chars_result result =
+        std::from_chars(first, first + shape.magnitude.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The code is the same for too large and too small. At most 64 characters cannot leave the
+        // range without a large exponent, so its sign tells them apart: 1e999 is refused, and
+        // 1e-999 counts as zero.
+        if (!shape.negativeExponent)
             return false;
-    }
-    if (i != end)
-        return false;
-    // The view need not end in a zero byte, which strtod relies on. Too large an exponent, as in
-    // 1e999, gives infinity, which the isfinite test turns down.
-    const std::string copy(text.substr(begin, end - begin));
-    *value = std::strtod(copy.c_str(), nullptr);
-    return std::isfinite(*value);
+        magnitude = 0;
+    }
+    *value = shape.negative ? -magnitude : magnitude;
+    return true;
 }
 
 std::string NumberText(double value)
 {
     // Whole numbers below 1e15 print without an exponent, and -0 prints as 0. The rest keep 15
     // significant digits, which hides binary noise: 0.1 + 0.2 prints as 0.3, and 1e15 as 1e+15.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.0f", value == 0 ? 0.0 : value);
-        return buffer;
-    }
+    // The cast is exact in that range and drops the sign of -0.
+    if (value == std::trunc(value) && std::fabs(value) < 1e15)
+        return std::to_string(static_cast<int64_t>(value));
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // The form of "%.15g" in the "C" locale, whichever locale is set.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 double RoundHalfAway(double value)
